The checks of the document and tax helpers say nothing about payment-term kinds, although `TipoPrazoPorLetra` and `CondicaoTipoPrazo` are part of the same vocabulary. A stored kind may be a word such as NOTAS or its letter N, so a mistake there would silently leave registered terms out of a query.

Please cover both helpers: letter to word, values that must stay as they are, and the condition's text. Also cover which rows the condition selects on the test database. The checks should show too that N is neither a payment name nor a card type.

The opening comment of this test file lists what it covers: documents, ICMS rates, payment forms, card-type letters, `TConvertEnum` and printer models. Payment-term kinds are absent from that list, and the checks go from `TipoCartaoPorTexto` straight to the `TConvertTipoCartao` alias. The helpers header declares `TipoPrazoPorLetra` and `CondicaoTipoPrazo` between those same two subjects, so this is where I expect their checks to be.

The need comes from how a kind is stored. According to the header, it is either the word, NOTAS, or its one letter, N, depending on the program that registered it. `TipoPrazoPorLetra` turns a stored value into the word, and `CondicaoTipoPrazo` builds a condition that accepts both spellings. If either one loses a spelling, no error follows: a query just returns fewer rows. That kind of failure is best caught by a test.

I start with a table of cases for `TipoPrazoPorLetra`, in the style that the file already uses. "N" must give "NOTAS". "NOTAS", "NOTA", "NN", "SEM LETRA", "5" and the empty text must come back unchanged. "NOTA" and "NN" matter because an implementation that looked only at the first character would turn both into "NOTAS".

I know one pair of the table for certain, N and NOTAS, and I do not want to guess the others. Instead of writing down letters and words that I would have to assume, I go through A to Z and check properties that hold whatever the table contains. The word of a letter is never empty, and converting that word again gives the same word. A letter without an entry simply stays itself, which satisfies both properties.

For the condition's text, I check fragments and not the whole string. The condition for NOTAS must mention `pz.tpprazo`, contain ` IN ('NOTAS', 'N')` and have exactly four single quotes, which means two literals. I leave the expression around the column name open, because how the text before IN is composed is a detail that the selection on the database judges better.

A kind without a letter needs its own check. For "SEM LETRA" the condition must hold that literal and exactly two quotes, so nothing invented stands beside it. For NOTAS together with "SEM LETRA" there must be three literals and therefore six quotes. I count quotes because that catches a surplus literal, which a plain search for the expected ones would miss.

The walk over the alphabet also checks the condition. When `TipoPrazoPorLetra` gives a word different from the letter, the condition for that word must contain both as quoted literals, four quotes in all. When the letter stays itself, there must be one literal and two quotes. This ties the two helpers together, so an entry known to one and unknown to the other fails. It assumes one letter per word, which is what the header states.

Here is a concrete case. Suppose `CondicaoTipoPrazo` put only 'NOTAS' in its list. The present checks in these places never call it, so they would not notice. With the new checks, the quote count for NOTAS is two instead of four, and the search for ` IN ('NOTAS', 'N')` fails. On the database, the selected set is only NOTAS where N and NOTAS are expected.

Text alone does not show that PostgreSQL accepts the condition or that it picks the right rows. `DocumentosBancoTest` exists for that purpose but is an empty fixture today. I give it two small helpers: `GravarTipos` creates a `prazos` table and stores the given kinds, and `TiposAceitos` returns the set of kinds that the condition lets through. The fixture gives each test a schema of its own, so the table name cannot clash between tests running in parallel.

`GravarTipos` also stores a NULL kind every time. A NULL must not satisfy an IN list, and if it did, `TiposAceitos` would report it as an empty text, which no expected set contains. In the first database test the stored kinds are N, NOTAS, NOTA, NN, "SEM LETRA" and the empty text. Asking for NOTAS must return N and NOTAS, and asking for "INEXISTENTE" must return an empty set.

I repeat the selection on a `char(12)` column, because such a column pads its values with blanks and a stored N must still count as NOTAS there. `TiposAceitos` applies `rtrim` to what it reads back, so the expected sets stay readable. I do not add a case for leading blanks or lower-case letters. What the helpers should do with those would have to be decided first, and a test is the wrong place to decide it.

The last database test walks the alphabet again, storing each letter and its word. For each letter, the condition for its word must select exactly that letter and that word. It repeats the property of the text check on purpose: the text check runs without the test server, while this one shows that neighbouring kinds are not selected by accident.

N also has to stay separate from the other vocabularies. `CodigoFormaPagamento` gives 5 for "NOTAS", but "N" is no payment name, so it must give 0. That is why a caller has to convert the stored kind first. For `TipoCartaoPorTexto`, "N" and "NOTAS" must both give -1, like the "x" and "CREDITO" cases already in that table. I add these as rows of the existing tables, where a reader compares them with their neighbours.

What remains is small. The new helpers take an initializer list of string views, so I include those two standard headers, and I include the support header that declares `Contem` and `Vezes` directly. The opening comment and the fixture's comment have to mention the new subject. A heading for enumerations keeps the `TConvertEnum` checks from appearing under payment-term kinds. The expectations already in the file stay as they are, and the helpers under test do not change.

@@ -1,20 +1,23 @@
 /*
  * Table-driven checks of the document and tax helpers: CPF and CNPJ validation, masking and
  * cleaning, internal and interstate ICMS rates by state, and payment-form codes and names. They
- * also cover card-type letters, TConvertEnum's SQL and name conversions for TTipoCartao, and
- * printer model codes. Each case holds an input and its expected result, and the failure message
- * prints the input. DocumentosBancoTest runs the generated SQL fragments on the test database to
- * show they execute and map as the text checks expect.
+ * also cover card-type letters, payment-term kinds as word or letter, TConvertEnum's SQL and name
+ * conversions for TTipoCartao, and printer model codes. Each case holds an input and its expected
+ * result, and the failure message prints the input. DocumentosBancoTest runs the generated SQL
+ * fragments on the test database to show they execute and map or select as the text checks expect.
  */
 #include "records/Documentos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BancoTeste.hpp"
+#include "support/Suporte.hpp"
 
 namespace vorzo {
 namespace {
@@ -173,6 +176,8 @@
   const std::vector<std::pair<const char*, int>> casos = {
       {"dinheiro", 1}, {"Troco_Vale", 12}, {"cartão", 0}, {"CARTÃO", 3}, {"CARTAO", 0},
       {"", 0},         {" DINHEIRO", 0},   {"e", 21},     {"PIX", 0},
+      // N stands for NOTAS only as a payment-term kind; as a payment name it is unknown.
+      {"NOTAS", 5},    {"N", 0},
   };
   for (const auto& [nome, codigo] : casos) EXPECT_EQ(CodigoFormaPagamento(nome), codigo) << nome;
 }
@@ -185,9 +190,81 @@
   const std::vector<std::pair<const char*, int>> casos = {
       {"", 0},  {"   ", 0}, {"T", 0}, {"C", 1}, {"c", 1}, {" D ", 2}, {"V", 3},
       {"l", 4}, {"P", 5},   {"x", -1}, {"CC", -1}, {"CREDITO", -1},
+      // A payment-term kind, by letter or by word, is no card type.
+      {"N", -1}, {"NOTAS", -1},
   };
   for (const auto& [texto, tipo] : casos) EXPECT_EQ(TipoCartaoPorTexto(texto), tipo) << "'" << texto << "'";
 }
+
+// ---- Payment-term kinds ----
+
+struct CasoTipoPrazo {
+  const char* gravado;
+  const char* palavra;
+  // Printed on failure, as in CasoValidacao.
+  const char* porque;
+};
+
+// The letters A to Z, each as a text of its own.
+std::vector<std::string> Alfabeto() {
+  std::vector<std::string> letras;
+  for (char letra = 'A'; letra <= 'Z'; ++letra) letras.emplace_back(1, letra);
+  return letras;
+}
+
+// The condition over the column that the checks below use.
+std::string CondicaoPrazo(std::initializer_list<std::string_view> tipos) {
+  return CondicaoTipoPrazo("pz.tpprazo", tipos);
+}
+
+TEST(DocumentosTest, TipoPrazoPorLetra) {
+  const std::vector<CasoTipoPrazo> casos = {
+      {"N", "NOTAS", "a letter of the table"},
+      {"NOTAS", "NOTAS", "already the word"},
+      {"NOTA", "NOTA", "only the beginning of a word"},
+      {"NN", "NN", "more than one letter"},
+      {"SEM LETRA", "SEM LETRA", "a kind without a letter"},
+      {"5", "5", "a digit, even the payment code of NOTAS"},
+      {"", "", "empty"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(TipoPrazoPorLetra(c.gravado), c.palavra) << "'" << c.gravado << "' (" << c.porque << ")";
+}
+
+// Quotes are counted to find surplus literals: each literal has two.
+TEST(DocumentosTest, CondicaoTipoPrazo) {
+  const std::string notas = CondicaoPrazo({"NOTAS"});
+  EXPECT_TRUE(teste::Contem(notas, "pz.tpprazo")) << notas;
+  EXPECT_TRUE(teste::Contem(notas, " IN ('NOTAS', 'N')")) << notas;
+  EXPECT_EQ(teste::Vezes(notas, "'"), 4u) << notas;
+
+  // A kind without a letter is taken as given, with no second literal.
+  const std::string semLetra = CondicaoPrazo({"SEM LETRA"});
+  EXPECT_TRUE(teste::Contem(semLetra, "'SEM LETRA'")) << semLetra;
+  EXPECT_EQ(teste::Vezes(semLetra, "'"), 2u) << semLetra;
+
+  const std::string ambos = CondicaoPrazo({"NOTAS", "SEM LETRA"});
+  for (const char* literal : {"'NOTAS'", "'N'", "'SEM LETRA'"})
+    EXPECT_TRUE(teste::Contem(ambos, literal)) << literal << " in " << ambos;
+  EXPECT_EQ(teste::Vezes(ambos, "'"), 6u) << ambos;
+}
+
+// Holds whatever letters the table has: a word stays itself, and the condition knows the same
+// pairs of letter and word. A letter outside the table is its own word.
+TEST(DocumentosTest, TipoPrazoLetrasECondicaoConcordam) {
+  for (const auto& letra : Alfabeto()) {
+    const std::string palavra = TipoPrazoPorLetra(letra);
+    EXPECT_FALSE(palavra.empty()) << letra;
+    EXPECT_EQ(TipoPrazoPorLetra(palavra), palavra) << letra;
+
+    const std::string condicao = CondicaoPrazo({palavra});
+    EXPECT_TRUE(teste::Contem(condicao, "'" + palavra + "'")) << letra << ": " << condicao;
+    EXPECT_TRUE(teste::Contem(condicao, "'" + letra + "'")) << letra << ": " << condicao;
+    EXPECT_EQ(teste::Vezes(condicao, "'"), palavra == letra ? 2u : 4u) << letra << ": " << condicao;
+  }
+}
+
+// ---- Enumerations as text and SQL ----
 
 using TConvertTipoCartao = TConvertEnum<TTipoCartao>;
 
@@ -247,8 +324,28 @@
   }
 }
 
-// The fragments are embedded in the sale queries: they must run as SQL and map as intended.
-class DocumentosBancoTest : public teste::TesteComBanco {};
+// The fragments are embedded in the sale queries: they must run as SQL and map as intended. The
+// payment-term condition must run too, and select the kinds asked for.
+class DocumentosBancoTest : public teste::TesteComBanco {
+ protected:
+  // Creates the table prazos, its kind column of the given SQL type, with one row for each kind
+  // and one whose kind is null.
+  void GravarTipos(const std::string& tipoColuna, const std::set<std::string>& tipos) {
+    Banco().Executar("CREATE TABLE prazos (tpprazo " + tipoColuna + ")");
+    for (const auto& tipo : tipos)
+      Banco().Executar("INSERT INTO prazos (tpprazo) VALUES (" + Banco().Literal(tipo) + ")");
+    Banco().Executar("INSERT INTO prazos (tpprazo) VALUES (NULL)");
+  }
+
+  // The stored kinds that the condition lets through, without the padding of a char column. A null
+  // would show as an empty text.
+  std::set<std::string> TiposAceitos(std::initializer_list<std::string_view> tipos) {
+    TResultado r = Banco().Executar("SELECT rtrim(pz.tpprazo) FROM prazos pz WHERE " + CondicaoPrazo(tipos));
+    std::set<std::string> aceitos;
+    for (int i = 0; i < r.Linhas(); ++i) aceitos.emplace(r.Texto(i, 0));
+    return aceitos;
+  }
+};
 
 TEST_F(DocumentosBancoTest, FragmentosSqlExecutam) {
   const std::string tabela = TConvertTipoCartao::SqlTabela("TIPO_PRAZO", "TP_ORDEM", "TP_DESCRICAO", Letras());
@@ -270,6 +367,38 @@
   EXPECT_TRUE(c.Nulo(2, 0));
 }
 
+TEST_F(DocumentosBancoTest, CondicaoTipoPrazoSeleciona) {
+  using Tipos = std::set<std::string>;
+  // NOTA and NN only resemble NOTAS and N, so the condition must leave them out.
+  GravarTipos("text", {"N", "NOTAS", "NOTA", "NN", "SEM LETRA", ""});
+  EXPECT_EQ(TiposAceitos({"NOTAS"}), (Tipos{"N", "NOTAS"}));
+  EXPECT_EQ(TiposAceitos({"SEM LETRA"}), (Tipos{"SEM LETRA"}));
+  EXPECT_EQ(TiposAceitos({"NOTAS", "SEM LETRA"}), (Tipos{"N", "NOTAS", "SEM LETRA"}));
+  EXPECT_EQ(TiposAceitos({"INEXISTENTE"}), Tipos{});
+}
+
+// A char column pads what it stores with blanks; the same kinds must be found.
+TEST_F(DocumentosBancoTest, CondicaoTipoPrazoColunaDeTamanhoFixo) {
+  using Tipos = std::set<std::string>;
+  GravarTipos("char(12)", {"N", "NOTAS", "NOTA", "SEM LETRA"});
+  EXPECT_EQ(TiposAceitos({"NOTAS"}), (Tipos{"N", "NOTAS"}));
+  EXPECT_EQ(TiposAceitos({"SEM LETRA"}), (Tipos{"SEM LETRA"}));
+}
+
+TEST_F(DocumentosBancoTest, CondicaoTipoPrazoDeCadaLetra) {
+  std::set<std::string> gravados;
+  for (const auto& letra : Alfabeto()) {
+    gravados.insert(letra);
+    gravados.insert(TipoPrazoPorLetra(letra));
+  }
+  GravarTipos("text", gravados);
+  // Each word finds itself and its letter among all the others, and no other kind.
+  for (const auto& letra : Alfabeto()) {
+    const std::string palavra = TipoPrazoPorLetra(letra);
+    EXPECT_EQ(TiposAceitos({palavra}), (std::set<std::string>{letra, palavra})) << letra;
+  }
+}
+
 // ---- Receipt printers ----
 
 TEST(DocumentosTest, ModeloPosPrinter) {
